The rules that tie a joint object's mJointMode to what the joint is are written more than once in the cluster operations. ReexpressJointModes and AdoptJointModes each choose their joints and derive the mode in their own way, and the test for a joint of strength 0 is also spelled out twice in MarkCluster. One comment about modes even sits above the wrong function. Please state these rules once, so that a later change to them cannot reach one operation and miss another. Which joints are re-created, marked or detached, and the modes they end up with, must stay the same.

The code has two operations on joint modes. ReexpressJointModes looks for the first joint whose kind differs from its mJointMode, re-creates it through ReplaceJointObject and returns, while joints that already match get their mode refreshed on the way. AdoptJointModes re-creates nothing and only writes the mode that the joint itself implies. Both need the same two facts: which joints have a mode that counts, and which mode describes a given joint.

Today each operation answers both questions separately. ReexpressJointModes skips everything that is not a joint object, has a strength other than 0, or is neither a hard joint nor of mJointType 0. AdoptJointModes skips on the first two conditions and then reaches the same set through its branches, because it writes only for mJointType 0 and for hard joints. The two sets are equal, but a reader has to work that out from differently shaped conditions.

The derivation of the mode is also duplicated. FollowJointKind gives mode 2 to a joint of mJointType 0 whose mJointMotorMax is above 0, mode 1 to one without that motor, and mode 0 otherwise. AdoptJointModes contains the same choice as a conditional expression. The only real difference is that FollowJointKind leaves a motorless pin alone when its first linked object is a rope piece. That exception is buried in an else-if, so it is easy to miss that it is the single point where the two operations disagree.

The comments add to the confusion. The sentence about returning -1 when kind and mode match describes ModeToExpress, yet it stands above FollowJointKind, directly followed by that function's own comment. ModeToExpress itself has none. Its return value is also more than the caller needs: whenever it is not -1 it equals r->mJointMode, so the function really answers a yes or no question.

I therefore split the logic into small predicates in the anonymous namespace. IsLooseJoint is a joint object of strength 0. HasJointMode narrows that to hard joints and pins. ModeOfJoint gives the mode that describes such a joint. MatchesItsMode says whether the joint already is what its mode asks for, and IsRopePin names the exception. ReexpressJointModes then reads as a filter, a mismatch check and a refresh, and AdoptJointModes becomes a filter and one assignment.

IsLooseJoint also serves MarkCluster, which tests for a joint object of strength 0 in two places: when loose joints are detached in the weldedOnly case, and when a piston is pulled off with mDragMode 1. The word loose is already how EditorState.h describes these joints for both MarkCluster and ReexpressJointModes. The remaining conditions there, such as detach, the two links and HasFixedHeldLink, belong to each case alone, so I leave them where they are.

One alternative is to have ReexpressJointModes call AdoptJointModes for the refresh. That would be wrong, because AdoptJointModes walks the whole level and ignores the rope exception, whereas the refresh happens joint by joint and stops at the first re-creation. Another is a single helper with a flag for the rope case, but a flag would hide the one difference that I want to expose. A third is to put the predicates in JointKinds.h. These questions concern the editor's modes rather than the link graph in general, so keeping them local is the smaller step.

The delicate point is that two motor fields are involved. The derived mode reads mJointMotorMax, while the mismatch check reads mJointMotorTorque. It is tempting to unify them with the IsEngine helper, but that would change results. Take a pin with mJointMotorMax 5, mJointMotorTorque 0 and mode 1. It matches today, because its torque is 0, and then has its mode raised to 2, so the following call finds a mismatch and re-creates it as an engine. The new predicates keep that sequence, and a comment on MatchesItsMode says that the two fields are deliberately distinct there.

A plain example is a loose joint of mJointType 0 with both motor fields 0 and mJointMode 2. At present ModeToExpress reaches its third condition, finds the torque equal to 0 and returns 2, so ReplaceJointObject is called with kind 2. With the new code the joint is a pin but not driven, MatchesItsMode is false, and ReplaceJointObject receives r->mJointMode, which is again 2. The argument is passed by value, so it does not matter that the old joint leaves the level during the call.

The rope exception needs its own example. Take a loose pin with mJointMotorMax 0, mJointMotorTorque 4 and mode 2, whose first link is a rope piece. It matches mode 2 by its torque, and FollowJointKind leaves the mode at 2. With the new code IsRopePin is true, so the assignment is skipped and the mode is still 2. Without the exception it would become 1, and the next call would re-create the joint as a pin. AdoptJointModes gives the same joint mode 1 both today and afterwards, because it never had the exception.

Joints outside the shared set also have to be left alone. A slider, which GameObject.h records as mJointType 1, is skipped by ReexpressJointModes and falls through both branches of AdoptJointModes, so a mode of 2 stays 2. HasJointMode is false for it, which gives the same outcome. ModeOfJoint would answer pin or engine for a slider, so it may only be asked after that filter. Both operations do so, and its comment limits it to such joints.

A mode outside 0 to 2 is another boundary. ModeToExpress returns -1 for it, so the joint counts as matching and its mode is then rewritten from the joint. The default case of MatchesItsMode returns true and leads to the same refresh. Similarly, the comparisons with 0 keep their sense, since strength must equal 0 to pass the filter and the torque test is the exact negation of the present one.

No signature in EditorState.h changes, so the drag code that calls ReexpressJointModes(0) is unaffected. The order of the walk and the rule of one re-creation per call also remain, since the return still follows ReplaceJointObject directly. The helpers need no new include, because they rely only on GameObject members and on IsJointObject, IsPin and IsHardJoint from JointKinds.h.

Tests should pin the table of modes rather than the helpers, which are internal. Useful cases for ReexpressJointModes are a hard joint with mode 1, a motorless pin with mode 2, and a rope-holding pin with torque but no mJointMotorMax, whose mode must stay at 2. For AdoptJointModes, a slider that keeps its mode and the same rope pin ending at 1 would cover the difference. The existing checks on MarkCluster probably exercise the loose joint conditions already, though that is worth confirming for the piston case.

@@ -39,6 +39,12 @@
     return object->mPistonBrother.empty() ? nullptr : object->mPistonBrother[0]->mObject;
 }
 
+// A joint object of strength 0: the editor may let it go or re-create it.
+bool IsLooseJoint(const GameObject* object)
+{
+    return IsJointObject(object) && object->mJointStrength == 0.0f;
+}
+
 // In a linked-part drag a bracket moves only with the joints holding the
 // dragged part (or, for a piston, its other half and that half's joints).
 bool BracketPartFollows(const GameObject* p, const GameObject* selected)
@@ -99,45 +105,46 @@
     return next;
 }
 
-// The mode a joint's kind and motor ask for, or -1 when they match.
-// The mode that says what the joint already is: an engine, a pin (not one
-// holding a rope piece, which keeps its mode) or a hard joint.
-void FollowJointKind(GameObject* r)
-{
-    if (r->mJointType == 0)
-    {
-        GameObject* first = r->LinkedObject(0);
-        if (r->mJointMotorMax > 0.0f)
-        {
-            r->mJointMode = 2;
-        }
-        else if (first == nullptr || !first->mIsRope)
-        {
-            r->mJointMode = 1;
-        }
-    }
-    else
-    {
-        r->mJointMode = 0;
-    }
-}
-
-int32_t ModeToExpress(const GameObject* r)
-{
-    const bool pin = r->mJointType == 0;
-    if (r->mJointMode == 0 && !IsHardJoint(r))
+// The joints whose mJointMode counts: loose hard joints and pins, an engine
+// being a pin with a motor.
+bool HasJointMode(const GameObject* r)
+{
+    return IsLooseJoint(r) && (IsHardJoint(r) || IsPin(r));
+}
+
+// The mode that says what such a joint already is.
+int32_t ModeOfJoint(const GameObject* r)
+{
+    if (IsHardJoint(r))
     {
         return 0;
     }
-    if (r->mJointMode == 1 && (!pin || r->mJointMotorTorque != 0.0f))
-    {
-        return 1;
-    }
-    if (r->mJointMode == 2 && (!pin || r->mJointMotorTorque == 0.0f))
-    {
-        return 2;
-    }
-    return -1;
+    return r->mJointMotorMax > 0.0f ? 2 : 1;
+}
+
+// A motorless pin holding a rope piece: re-expressing leaves its mode alone.
+bool IsRopePin(const GameObject* r)
+{
+    const GameObject* first = r->LinkedObject(0);
+    return ModeOfJoint(r) == 1 && first != nullptr && first->mIsRope;
+}
+
+// False when the joint must be re-created to be what its mode asks for. This
+// goes by the motor's torque, not by the maximum that ModeOfJoint reads.
+bool MatchesItsMode(const GameObject* r)
+{
+    const bool driven = r->mJointMotorTorque != 0.0f;
+    switch (r->mJointMode)
+    {
+    case 0:
+        return IsHardJoint(r);
+    case 1:
+        return IsPin(r) && !driven;
+    case 2:
+        return IsPin(r) && driven;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -165,7 +172,7 @@
             {
                 p->mClusterMark = 1;
             }
-            else if (IsJointObject(p) && p->mJointStrength == 0.0f && detach != 0)
+            else if (IsLooseJoint(p) && detach != 0)
             {
                 DetachFromBodies(p);
             }
@@ -185,8 +192,7 @@
         }
         // Both triggers on a piston: what holds it fast lets go, so that the
         // piston can be pulled off.
-        if (mDragMode == 1 && IsPiston(selected) && IsJointObject(p) && p->mJointStrength == 0.0f &&
-            p->mObjects.size() == 2 && HasFixedHeldLink(p))
+        if (mDragMode == 1 && IsPiston(selected) && IsLooseJoint(p) && p->mObjects.size() == 2 && HasFixedHeldLink(p))
         {
             DetachFromBodies(p);
         }
@@ -249,18 +255,20 @@
     }
     for (GameObject* r : gLevel->mObjects)
     {
-        if (!IsJointObject(r) || r->mJointStrength != 0.0f || (!IsHardJoint(r) && r->mJointType != 0))
-        {
-            continue;
-        }
-        const int32_t wanted = ModeToExpress(r);
-        if (wanted >= 0)
+        if (!HasJointMode(r))
+        {
+            continue;
+        }
+        if (!MatchesItsMode(r))
         {
             // The list changes under the re-creation: one joint per call.
-            ReplaceJointObject(r, wanted, keepSelection);
+            ReplaceJointObject(r, r->mJointMode, keepSelection);
             return;
         }
-        FollowJointKind(r);
+        if (!IsRopePin(r))
+        {
+            r->mJointMode = ModeOfJoint(r);
+        }
     }
 }
 
@@ -272,18 +280,10 @@
     }
     for (GameObject* r : gLevel->mObjects)
     {
-        if (!IsJointObject(r) || r->mJointStrength != 0.0f)
-        {
-            continue;
-        }
         // A pin holding a rope piece is a pin too.
-        if (r->mJointType == 0)
-        {
-            r->mJointMode = r->mJointMotorMax > 0.0f ? 2 : 1;
-        }
-        else if (IsHardJoint(r))
-        {
-            r->mJointMode = 0;
+        if (HasJointMode(r))
+        {
+            r->mJointMode = ModeOfJoint(r);
         }
     }
 }
